When a catalog request fails because its column or path number makes no sense, the caller gets only Q_INVVAL, which also stands for invalid literals and handles. The info text says nothing about the number or the table, so the mistake is hard to trace.

For a column or path number below 1, and for a column number beyond the end of a database table, the info text should name the number as the caller counts it and the table or view. Beyond the end, it should also say how many columns the table has. Statuses and return values stay as they are.

The catalog methods of DbList separate two kinds of miss. The first number after the last column is the normal end and sets q_status to Q_NOTFOUND without a trace. A number that makes no sense goes through QFAIL(Q_INVVAL, "dblist"). The second kind is a real mistake by the caller, yet all it yields is a status shared by invalid literals, handles and arguments. The trace tag "dblist" names the module but neither the number nor the table.

The engine already has a place for this explanation. q_info holds one line about the last failure, the failure site is meant to write it before it calls qerr, and qerr_message hands it to the client beside the catalogue text. QFAIL goes through qerr, so a text written just before it also reaches the trace. The three QFAIL exits I am concerned with write nothing there: the negative column, the column past the end and the negative path.

The text has to use the caller's numbering. Mgmt takes 1-based numbers and subtracts one before it calls DbList, so a text that printed c as it stands would be off by one for everybody above Mgmt. I therefore show the number plus one. The addition is done in long long, so that even the largest int cannot overflow on its way into the message.

For the column past the end, there is a trap in the existing loop: it takes each field's column count off c, so by the time the failure is known, c is only the distance past the last column. Printing it would name a number that nobody asked for. I keep the original value in asked before the loop starts. The difference asked - c is then exactly the number of columns in the table, array elements included, so no second walk over the fields is needed to report it.

Take the table from the comment above the loop, with fields of 1, 3 and 1 elements, and call it ORDERS. It has five columns. A caller asking Mgmt for column 8 passes c = 7, and the loop leaves c = 2. Today that gives -1 with Q_INVVAL and no explanation. With the change, the result and status are the same and q_info reads "Invalid column number: 8 (table ORDERS has 5)". Column 6 gives c = 5, which the loop reduces to 0, so it remains the quiet Q_NOTFOUND that callers count up to.

A request for column 0 arrives as c = -1 and fails before the table's fields are even counted. Here the text is "Invalid column number: 0 (table ORDERS)", without a count. I could count the columns there too, but the same test also guards views, whose columns are answered through Mgmt, and a number below 1 is wrong whatever the count is. A path number of 0 gets the same form, with "path" in place of "column".

For the name I use DbList::GetTableInfo with the same global number n. It already chooses between a database table and a view, and its kind field lets the text say "view" where that is right. The alternative is to repeat that choice at each failure site. MapTable has already accepted n at these points, so the lookup should succeed. If it fails or gives no name, the text falls back to the 1-based table number. Any q_status that the lookup sets is overwritten by the QFAIL that follows, and q_info is written only after the lookup has returned. The lookup may cost a database some work, but it happens only on the failure path.

A long table name cannot overrun anything, because snprintf is bounded by Q_INFO_SIZE and cuts the line at 255 characters. The two helpers stay local to this source file, so the class declaration needs no new member. The only new include is the standard string header.

Some neighbouring behaviour I leave alone on purpose. A valid path number on a view still returns -1 without touching q_status, since that is a question of status and not of explanation. A nonzero rc from the database for a nonnegative path number may have causes other than the number, and the database has probably explained them itself, so I do not blame the number there. Column numbers past the end of a view are judged by the view's own code.

A test should use a table with an array field and pin down three things. Column 8 of the five-column example must give Q_INVVAL and the text with both 8 and 5, which guards against printing the reduced c. Column 6 must give Q_NOTFOUND and leave q_info as it was. Numbers of 0 for a column and for a path should give Q_INVVAL and name the table, and the same requests on a view should say "view" with the view's name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/mgmt/db_list.h"
 #include "engine/mgmt/engine_type.h"
@@ -12,11 +13,39 @@
 #include "engine/util/panic.h"
 #include "engine/util/qfail.h"
 
+namespace {
+
+// The table or view of global number n as an explanation names it: its kind and name, or its
+// 1-based number when no name can be had. For failures only, as the lookup may cost the database
+// some work and may change q_status.
+std::string TableLabel(const DbList& dbs, int n) {
+    TableInfo table;
+    if (dbs.GetTableInfo(n, &table) != 0 || !table.name)
+        return "table number " + std::to_string(n + 1LL);
+    return std::string(table.kind == VREX_VIEW ? "view " : "table ") + table.name;
+}
+
+// Writes into q_info which column or path number (what) of table n is refused; the caller then
+// fails through QFAIL. number is 0-based here but shown 1-based, as the callers of Mgmt count.
+// count is how many the table has, or -1 to leave that out.
+void ExplainNumber(const DbList& dbs, int n, const char* what, int number, int count) {
+    const std::string label = TableLabel(dbs, n);
+    const long long shown = number + 1LL;
+    if (count < 0)
+        std::snprintf(q_info, Q_INFO_SIZE, "Invalid %s number: %lld (%s)", what, shown, label.c_str());
+    else
+        std::snprintf(q_info, Q_INFO_SIZE, "Invalid %s number: %lld (%s has %d)", what, shown,
+                      label.c_str(), count);
+}
+
+} // namespace
+
 // Answers catalog questions by global number: each method first has MapTable turn the table number
 // into a database and table, then passes the question to that database or, for a view, to Mgmt or
 // a fixed answer. Columns need a second mapping, because each element of an array field counts as
 // a column of its own. Callers can count upward from 0 until Q_NOTFOUND marks the end, while
-// numbers that make no sense give Q_INVVAL.
+// numbers that make no sense give Q_INVVAL. Where a column or path number is refused by its value
+// here, q_info names the number and the table.
 int DbList::GetTableInfo(int n, TableInfo* info) const {
     int db_idx = -1;
     int table_idx = -1;
@@ -39,8 +68,10 @@
     int table_idx = -1;
     if (MapTable(n, &db_idx, &table_idx) != 0)
         return -1;
-    if (c < 0)
+    if (c < 0) {
+        ExplainNumber(*this, n, "column", c, -1);
         return QFAIL(Q_INVVAL, "dblist");
+    }
     if (db_idx == size())
         return mgmt().GetViewColumnInfo(table_idx, c, info);
 
@@ -48,6 +79,8 @@
     int fields = db->FieldCount(table_idx);
     int field = 0;
     int elements = 1;
+    // The loop uses c up; a refusal must still name the number that was asked for.
+    const int asked = c;
     // Takes each field's column count off c until the rest falls inside one. With fields of 1, 3
     // and 1 elements, c = 2 becomes 1 and stops at the second field, whose element 1 is named with
     // the suffix 2.
@@ -64,6 +97,8 @@
             q_status = Q_NOTFOUND;
             return -1;
         }
+        // What the loop took off is the table's whole column count.
+        ExplainNumber(*this, n, "column", asked, asked - c);
         return QFAIL(Q_INVVAL, "dblist");
     }
     // Only an array field gets an element index; -1 stands for a plain field and also keeps its
@@ -124,8 +159,10 @@
     if (MapTable(n, &db_idx, &table_idx) != 0)
         return -1;
     // Tested before the view case, so a negative path number is Q_INVVAL for views too.
-    if (p < 0)
+    if (p < 0) {
+        ExplainNumber(*this, n, "path", p, -1);
         return QFAIL(Q_INVVAL, "dblist");
+    }
     if (db_idx == size())
         return -1;
     int rc = list_[static_cast<size_t>(db_idx)]->GetForeignKeyInfo(table_idx, p, info);
